The tunnel manager's tests leave much of what its status and event log say unchecked. The served status is compared with the encoded status after every change, so a mistake both share passes, and only the final phone count is checked on its own. No test covers a second linked phone, or a current peer whose link fails. When the log moves aside, only the number of lines in the old file is checked. Please have the tests state the phone count, link state and log lines expected after these changes, without loosening any present check.

The weakest spot is the test that walks through ten changes and compares d->statusJson() with json::encode(d->status().toJson()) after each one. That comparison is right for its stated purpose, which is that the kept encodings must match a whole encoding byte for byte. However, both sides come from the same Direct object. If status() itself missed a newly pinned key, statusJson() would very likely miss it too, and the two texts would still be equal.

The only independent fact in that test is the last line, which parses the served text and expects two phones. A wrong count at the fourth change that corrects itself by the tenth goes unnoticed. The number of live links and the presence of lastLink are never stated in that test at all.

I therefore want each step to carry what the status must have come to: the number of pinned keys, the number of linked phones, and whether a last link is known. These follow from the steps themselves. One key is pinned before the first read, the name with a slash brings the count to 2, and the key pinned earlier brings it to 3. Pinning the same key again leaves it at 3, and revoking one key brings it back to 2. The existing final expectation of 2 agrees with this sequence.

The link values are just as direct. live is 0 until the phone connects, 1 through the fifty-one extra lines and the revocation, and 0 after the close. The revoked key belongs to a pinned identity and not to the phone that is linked, so the revocation should leave live at 1. lastLink is absent before the connection and stays present after it. That also gives meaning to the existing check that an empty status has no lastLink member, because a misspelled key would satisfy that check on its own.

As a concrete case, take the revocation step. Under the present lines it passes as long as the two encodings agree, whatever number of phones they contain. Under the new lines the parsed text must have 2 phones, live equal to 1 and a lastLink member, and a failure message names the step. I keep the byte comparison as it is and put the new expectations beside it. The separate check after the loop then becomes redundant, since the last step states the same 2.

I considered comparing the phones member in full, with names and order. That would tie this test to the JSON shape of a pinned peer, which is PeerStore's concern and would have to be checked there first. Counts are enough to show that a change reached the status, and they depend on nothing beyond what the steps do. The rename step is the one where a count says less: it only shows that the same key is not listed twice.

The link test has a smaller hole and a larger one. The smaller one is that it expects five recent lines but compares only the first four, so the text of the final close is unchecked. Its value follows from the clock: 5 seconds and then 30 seconds after 09:15:02 is 09:15:37, so the line is "2026-03-01T09:15:37Z closed phone-a- ", with the trailing space that an empty detail leaves. Comparing the whole list covers the count and all five lines at once.

The larger hole is that only one phone is ever linked, and the only failure comes from a peer that has been replaced. The comment there says that such a failure leaves the successor's link alone, which implies that the failure of a current peer does end its link. Nothing checks that half of the rule. Nor does anything show that live counts phones rather than merely saying whether there is one.

A separate test with its own sequence suits this better than lengthening the existing one, whose timestamps are all spelled out. Two phones connect, a third is rejected, the first fails, the first is closed once more, and the second closes. The expected live values are 1, 2, 2, 1, 1 and 0. The clock advances 10 seconds before each event, so a lastLink that moves when it should not is distinguishable from one that stays.

The rejection and the repeated close are the edge cases in that sequence. Neither ends an existing link, so lastLink should keep its previous value through both. For the repeated close I rely on the existing expectation that closing a phone that was never linked sets no lastLink. A phone whose link has already ended should be in the same position, and I regard that as the probable reading of the rule rather than a new one.

For the log, the test with a limit of 100 bytes records seven lines of 31 bytes. It checks that the file set aside has three lines and that the current file holds only the last one. It does not say which three lines were set aside, so a log that kept the oldest three and lost the middle ones would pass. Checking after each record makes the movement explicit: the current file holds 1, 2, 3, 1, 2, 3 and 1 lines in turn.

Taking the seventh record as an example, the present check accepts any three lines in connect.log.1. The new check requires those for "event dxx", "event exx" and "event fxx", followed by "event gxx" in connect.log. Before the fourth record, connect.log.1 must not exist. I do not test a limit that the lines reach exactly, because the wording about passing the limit does not settle that case firmly enough to build an expectation on it.

The same approach sharpens the in-memory tail. With fifty-one records it should equal the log without its first line, in order, where today only its size and its two ends are compared. After the log moves aside it should still hold all seven lines. When a folder sits in the log's place, the recorded line should be in the tail with its text, and a connection that follows should appear there too and count as live. A small fixture helper that returns the tail as a vector of strings, and another that puts the starting time before a text, keep these comparisons short.

Finally, the event kinds provide the words that the log lines begin with, so their spelling belongs to the same contract. Today paired and failed are checked only from name to kind, while the other three are checked only by a round trip, which would also hold if two of their spellings were swapped consistently. One table of the five names, checked in both directions, closes that gap and keeps the two refusals for "Paired" and the empty text. Everything here stays within the tests and needs no new include, and every existing expectation is either kept or replaced by one that implies it.

@@ -108,6 +108,14 @@
     return out;
   }
 
+  // The status's newest lines, oldest first.
+  static std::vector<std::string> tail(Direct& d) {
+    auto recent = d.status().recent;
+    return std::vector<std::string>(recent.begin(), recent.end());
+  }
+  // The line that `text` makes when it is recorded before the clock first moves.
+  static std::string atStart(const std::string& text) { return "2026-03-01T09:15:02Z " + text; }
+
   test::TempHome home_;
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(Date::fromSeconds(1'772'356'502));
   std::shared_ptr<const DeviceIdentity> identity_ =
@@ -125,6 +133,7 @@
   auto lines = logLines();
   ASSERT_EQ(lines.size(), 51u);
   EXPECT_EQ(lines.front(), "2026-03-01T09:15:02Z line 0");
+  EXPECT_EQ(tail(*d), std::vector<std::string>(lines.begin() + 1, lines.end()));
   EXPECT_EQ(test::modeOf(d->logFile()), 0600u);
 }
 
@@ -150,12 +159,45 @@
   s = d->status();
   EXPECT_EQ(s.live, 0);
   EXPECT_EQ(s.lastLink, clock_->now().seconds());
-  auto recent = s.recent;
-  ASSERT_EQ(recent.size(), 5u);
-  EXPECT_EQ(recent[0], "2026-03-01T09:15:02Z closed phone-a- ");
-  EXPECT_EQ(recent[1], "2026-03-01T09:15:07Z connected phone-a- direct");
-  EXPECT_EQ(recent[2], "2026-03-01T09:15:37Z failed phone-a- ");
-  EXPECT_EQ(recent[3], "2026-03-01T09:15:37Z rejected phone-b- stale");
+  const std::vector<std::string> expected = {
+      "2026-03-01T09:15:02Z closed phone-a- ",          "2026-03-01T09:15:07Z connected phone-a- direct",
+      "2026-03-01T09:15:37Z failed phone-a- ",          "2026-03-01T09:15:37Z rejected phone-b- stale",
+      "2026-03-01T09:15:37Z closed phone-a- ",
+  };
+  EXPECT_EQ(tail(*d), expected);
+}
+
+// A phone counts from its connection until that link ends, closed or failed; the last link is the
+// latest of those moments, whichever phone it was.
+TEST_F(DirectTest, EachLinkedPhoneCountsUntilItsOwnLinkEnds) {
+  auto d = make();
+  using K = EndpointEvent::Kind;
+  struct Step {
+    const char* name;
+    K kind;
+    const char* phone;
+    const char* detail;
+    int live;
+    bool movesLastLink;
+  };
+  const std::vector<Step> steps = {
+      {"the first phone links", K::connected, "phone-a-0123456789", "direct", 1, true},
+      {"a second phone beside it", K::connected, "phone-b-0123456789", "direct", 2, true},
+      {"a third phone is refused", K::rejected, "phone-c-0123456789", "stale", 2, false},
+      {"the first phone's link fails", K::failed, "phone-a-0123456789", "", 1, true},
+      {"the link that failed is closed too", K::closed, "phone-a-0123456789", "", 1, false},
+      {"the second phone's link closes", K::closed, "phone-b-0123456789", "", 0, true},
+  };
+  std::optional<double> lastLink;
+  for (const auto& step : steps) {
+    clock_->advance(10);
+    d->handle({step.kind, step.phone, step.detail, true});
+    if (step.movesLastLink) lastLink = clock_->now().seconds();
+    auto s = d->status();
+    EXPECT_EQ(s.live, step.live) << step.name;
+    EXPECT_EQ(s.lastLink, lastLink) << step.name;
+  }
+  EXPECT_EQ(tail(*d).size(), steps.size());
 }
 
 TEST_F(DirectTest, AnEmptyStatusAndTheDetails) {
@@ -178,40 +220,56 @@
 }
 
 // The served status is built from encodings kept between changes: after every kind of change it
-// must still be what encoding the status whole gives, byte for byte.
+// must still be what encoding the status whole gives, byte for byte. Both could be wrong together,
+// so each step also says what the status has come to.
 TEST_F(DirectTest, TheServedStatusIsTheStatusEncodedAfterEveryChange) {
   auto d = make();
   peers_->pin(DeviceIdentity::software(std::string(31, '\0') + '\x07').publicKey(), "Ada's phone", std::nullopt);
   auto phone = [](int i) { return DeviceIdentity::software(std::string(30, '\0') + char(1 + i) + '\x01'); };
   using K = EndpointEvent::Kind;
+  struct Outcome {
+    size_t phones;  // keys pinned
+    int live;       // phones linked
+    bool lastLink;  // whether there has been a link
+  };
   struct Step {
     const char* name;
+    Outcome outcome;
     std::function<void()> change;
   };
   const std::vector<Step> steps = {
-      {"a key pinned before the first read", [] {}},
-      {"nothing changed: the kept encodings", [] {}},
+      {"a key pinned before the first read", {1, 0, false}, [] {}},
+      {"nothing changed: the kept encodings", {1, 0, false}, [] {}},
       {"a name with a slash, quotes and bad UTF-8",
+       {2, 0, false},
        [&] { peers_->pin(phone(0).publicKey(), "a/b \"c\" \xff\xfe é", std::string("phone/1")); }},
       {"a key pinned earlier sorts first",
+       {3, 0, false},
        [&] {
          clock_->advance(-3600);
          peers_->pin(phone(1).publicKey(), "Older", std::nullopt);
          clock_->advance(3600);
        }},
-      {"the same key again: a new name", [&] { peers_->pin(phone(0).publicKey(), "Renamed", std::nullopt); }},
-      {"an event line with a slash and a control byte", [&] { d->record("pinned a/b for \x01 \"x\""); }},
+      {"the same key again: a new name",
+       {3, 0, false},
+       [&] { peers_->pin(phone(0).publicKey(), "Renamed", std::nullopt); }},
+      {"an event line with a slash and a control byte",
+       {3, 0, false},
+       [&] { d->record("pinned a/b for \x01 \"x\""); }},
       {"a phone linked at a fractional second",
+       {3, 1, true},
        [&] {
          clock_->advance(0.25);
          d->handle({K::connected, "phone-a-0123456789", "direct", true});
        }},
       {"fifty-one more lines: the tail moves",
+       {3, 1, true},
        [&] {
          for (int i = 0; i < 51; ++i) d->record("line " + std::to_string(i));
        }},
-      {"a key revoked", [&] { EXPECT_TRUE(peers_->revoke(phone(1).id())); }},
+      {"a key revoked", {2, 1, true}, [&] { EXPECT_TRUE(peers_->revoke(phone(1).id())); }},
       {"the phone unlinked",
+       {2, 0, true},
        [&] {
          d->handle({K::closed, "phone-a-0123456789", "", true});
        }},
@@ -219,36 +277,64 @@
   for (const auto& step : steps) {
     step.change();
     EXPECT_EQ(d->statusJson(), json::encode(d->status().toJson())) << step.name;
-  }
-  EXPECT_EQ(json::parse(d->statusJson())["phones"].size(), 2u);
+    auto served = json::parse(d->statusJson());
+    EXPECT_EQ(served["phones"].size(), step.outcome.phones) << step.name;
+    EXPECT_EQ(served["live"], step.outcome.live) << step.name;
+    EXPECT_EQ(served.contains("lastLink"), step.outcome.lastLink) << step.name;
+  }
 }
 
 TEST_F(DirectTest, ALineThatWouldPassTheLimitMovesTheLogAside) {
   // Each line is 20 + 1 + 9 + 1 = 31 bytes; three fit under 100, the fourth starts a new file.
   auto d = make(100);
-  for (int i = 0; i < 7; ++i) d->record("event " + std::string(1, char('a' + i)) + "xx");
-  EXPECT_EQ(logLines("connect.log.1").size(), 3u);
+  std::vector<std::string> all;
+  for (int i = 0; i < 7; ++i) {
+    const std::string text = "event " + std::string(1, char('a' + i)) + "xx";
+    d->record(text);
+    all.push_back(atStart(text));
+    // The current file starts at every third line; the one set aside holds the three before it.
+    const auto start = all.begin() + (i - i % 3);
+    EXPECT_EQ(logLines(), std::vector<std::string>(start, all.end())) << text;
+    ASSERT_EQ(fs::exists(home_.state() / "connect.log.1"), i >= 3) << text;
+    if (i >= 3) {
+      EXPECT_EQ(logLines("connect.log.1"), std::vector<std::string>(start - 3, start)) << text;
+    }
+  }
   auto now = logLines();
   ASSERT_EQ(now.size(), 1u);
   EXPECT_EQ(now[0], "2026-03-01T09:15:02Z event gxx");
   EXPECT_EQ(test::modeOf(home_.state() / "connect.log"), 0600u);
-  EXPECT_EQ(d->status().recent.size(), 7u);
+  EXPECT_EQ(tail(*d), all) << "the tail does not move with the file";
 }
 
 TEST_F(DirectTest, AnUnwritableLogStillKeepsTheTail) {
   fs::create_directories(home_.state() / "connect.log");
   auto d = make();
   d->record("kept");
-  EXPECT_EQ(d->status().recent.size(), 1u);
+  std::vector<std::string> expected = {atStart("kept")};
+  EXPECT_EQ(tail(*d), expected);
+  d->handle({EndpointEvent::Kind::connected, "phone-a-0123456789", "direct", true});
+  expected.push_back(atStart("connected phone-a- direct"));
+  EXPECT_EQ(tail(*d), expected);
+  EXPECT_EQ(d->status().live, 1);
 }
 
 TEST(EndpointEventKind, OnlyTheFiveNamesConvert) {
-  EXPECT_EQ(EndpointEvent::kindNamed("paired"), EndpointEvent::Kind::paired);
-  EXPECT_EQ(EndpointEvent::kindNamed("failed"), EndpointEvent::Kind::failed);
+  using K = EndpointEvent::Kind;
+  struct Named {
+    const char* name;  // also the word the event's log line starts with
+    K kind;
+  };
+  const std::vector<Named> all = {
+      {"paired", K::paired}, {"connected", K::connected}, {"rejected", K::rejected},
+      {"closed", K::closed}, {"failed", K::failed},
+  };
+  for (const auto& n : all) {
+    EXPECT_EQ(EndpointEvent::kindNamed(n.name), n.kind) << n.name;
+    EXPECT_EQ(std::string(EndpointEvent::text(n.kind)), n.name);
+  }
   EXPECT_EQ(EndpointEvent::kindNamed("Paired"), std::nullopt);
   EXPECT_EQ(EndpointEvent::kindNamed(""), std::nullopt);
-  for (auto k : {EndpointEvent::Kind::connected, EndpointEvent::Kind::rejected, EndpointEvent::Kind::closed})
-    EXPECT_EQ(EndpointEvent::kindNamed(EndpointEvent::text(k)), k);
 }
 
 }  // namespace
